The cases in TheAlarmSoundsWhateverTheMedia share one profile and one clock, so what one case leaves behind can decide the next. A case with no media chosen, run after another, would play the earlier file, and an alarm still stored as armed may ring before the case sets its own. Each case should start clean, with a no-media case run last to show it.

The loop in TheAlarmSoundsWhateverTheMedia runs its cases inside a single fixture object. Between cases it destroys the form and removes heard.raw, and nothing else. The SettingsStore and the ManualClock therefore carry over. storeLaterRun only writes SongPath when the path it gets is not empty, so a case whose make returns an empty string keeps whatever path the store already holds. That is harmless today only because the no-media case happens to come first.

The armed alarm carries over in a similar way. Each case arms the alarm through setAlarm, and the profile has an AlarmArmed key that a later run reads to take the alarm up again. The form probably writes that key on arming, although I have not confirmed the exact moment. The clock also still reads 7:00:01 when the second case calls start(). An alarm restored for 7:00 is then one second late, well within kLatestRingMinutes, so it can ring without the setAlarm call that the case is meant to exercise.

Take an empty path that follows the mixed.m3u case. Under the present lines SongPath still names mixed.m3u, so the list's tone plays, the built-in sound stays off, and the expected "No media chosen" notice does not come. With SongPath cleared first, the same input reads back as no media and the built-in sound rings. As a second example, the missing-file case now starts at 7:00:01 with whatever AlarmArmed the case before it stored. Afterwards it starts at 12:00 with AlarmArmed set to "0", which are the conditions the first case already has apart from keys being stored rather than missing, and a missing key reads as off or empty anyway.

I put the reset into a small NeverSilent fixture derived from AlarmFixture, because the loop then says in one call what it needs. Changing storeLaterRun to write an empty SongPath would cure only one half, and it would reach every other test built on that fixture. Separate tests per case would also isolate them, but the make functions capture this and use the fixture's helpers, so that means restructuring the whole table for the same result. The order inside the reset matters: the form has to go first, so that it can write neither to the sound file nor to the profile after they are cleaned. Moving the clock back to noon is safe, since setAlarm is still preceded by clock.set(7, 0, 1).

Two things should be pinned down. Right after start() the alarm must be neither armed nor ringing, so that any sound heard later comes from the alarm the case sets itself. An extra no-media case at the end of the table guards the SongPath half, because it fails if a path survives. It costs several more seconds of real-time playback, which I accept because moving the first case instead would lose the run where the SongPath has never held a file.

@@ -9,7 +9,19 @@
 namespace dawnbell::test {
 namespace {
 
-using NeverSilent = AlarmFixture;
+class NeverSilent : public AlarmFixture {
+protected:
+    // Cases that share one test share its profile and clock: puts back what the last case
+    // changed, so that the next one starts as the first did.
+    void forgetLastCase() {
+        form.reset();  // the last case's player writes no more
+        std::remove((home.path() + "/heard.raw").c_str());
+        store.WriteSetting("SongPath", "");     // storeLaterRun keeps the old path when given none
+        store.WriteSetting("AlarmArmed", "0");  // else the next start may take up the old alarm
+        clock.set(12, 0);
+    }
+};
+
 using platform::MediaPlayer;
 
 struct BadMedia {
@@ -33,13 +45,17 @@
              return makePlayList("mixed.m3u", {makeNonAudio("notes.mp3"), makeTone("wake", 4)});
          },
          ""},
+        // Last again: the media of the cases before must not stand in for the missing choice.
+        {"no media chosen after other media", [] { return std::string(); }, "No media chosen"},
     };
     for (const BadMedia& media : cases) {
         SCOPED_TRACE(media.name);
-        form.reset();  // the last case's player writes no more
-        std::remove((home.path() + "/heard.raw").c_str());
+        forgetLastCase();
         storeLaterRun(media.make());
         Form1& main = start();
+        // What is heard below comes from the alarm set here, not from one left armed.
+        EXPECT_FALSE(state.AlarmArmed);
+        EXPECT_FALSE(state.AlarmRinging);
         clock.set(7, 0, 1);
         setAlarm("7", "00", false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return heard.loudSeconds() > 0.5; }, 8000));
